The help window needs a way to go back. Pages link to one another, but after following a link the reader can only return by remembering which page they were on and finding its title in the contents list. Add Back and Forward buttons to the window, with Alt+Left and Alt+Right as their keys, and let a mouse's side buttons do the same over the page. Pages opened from the contents list or by ShowPage should count as well as those opened by links. A button with nowhere to go should be disabled.

The help window has one funnel for navigation, which the comment at the top of the file describes: a click in the list, a ShowPage call and a page:ID link all set the list's current row, and currentRowChanged then calls ShowRow. ShowRow ends by passing p.Html to page_->setHtml. Nothing in this path records which page was open before, so once the row changes, the previous page is forgotten.

QTextBrowser looks as if it should already solve this, because it has backward() and forward() slots and calls them for Alt+Left and Alt+Right. However, its history only contains documents loaded through setSource. The pages here arrive through setHtml, so that history stays empty and the two slots have nothing to return to. The keys are therefore silently dead today, even when the page has the focus.

One way out would be to give each page a URL and load it through setSource, so that the built-in history fills up. I decide against it, because the list's current row is what selects a page, and CurrentPage reports the page to callers. If the browser moved by itself, the list would keep highlighting the page that was just left, and I would need a second mechanism to bring the row back into line, with care that the two do not trigger each other.

Instead I keep the list as the single source of truth and let the history be a sequence of its rows. HelpBrowser is the natural owner. It is local to this file, so it can hold the new state without any change to the class that other files use, and backward() and forward() are virtual, so overriding them also makes the browser's own key handling work. It needs the list in order to move, so its constructor takes contents_ beside pictures_. The list is already created by then, because its setMaximumWidth call comes just before the browser is made.

The state is a vector rows_ and an index at_ for the page being read. ShowRow calls Visited(row) after setHtml. If the row differs from the current entry, Visited discards everything after at_, appends the row and makes it current. This is the usual browser rule: choosing a new page after going back starts a new branch, and the old pages ahead are gone.

Going back must not count as a new visit, or Forward would never have anything to offer. I could set a flag around the move, but the order of operations already settles it. Open moves at_ first and then calls setCurrentRow, so when the row change comes round to Visited, the row equals rows_[at_] and the history is left alone. No flag can be left set by mistake, and Back and Forward still show their pages through the same ShowRow as every other choice.

Take a reader who opens the window on "start", reads "rule-7" and follows a link to "rule-12". At present Alt+Left changes nothing, and CurrentPage stays at "rule-12". With the history, rows_ holds the rows of those three pages and at_ is 2. One step back sets at_ to 1 and CurrentPage gives "rule-7"; a step forward gives "rule-12" again.

Now suppose the reader goes back from "rule-12" to "rule-7" and then picks "keys" in the list. Visited finds a row that is not the current entry, cuts rows_ down to its first two entries and appends the row of "keys". Forward is then unavailable, and Back leads to "rule-7". At the ends of the history both slots simply return: backward() requires at_ to be above 0, and forward() requires an entry after at_. With an empty history neither condition holds, so calling them early is harmless too.

The buttons need to know when to be enabled. QTextBrowser already declares backwardAvailable and forwardAvailable for this purpose, and the base class has no reason to emit them here, so Visited emits them with the state of the new history after each page. The buttons connect them straight to setEnabled and start out disabled. One limit is worth knowing: isBackwardAvailable() is not virtual and still describes the built-in history, so new code should rely on the signals instead.

I make the buttons QToolButton rather than QPushButton. The Close button is a QPushButton, and code that looks for the window's push button by type should keep finding just that one. The two new buttons go at the left of the bottom row, before the stretch, which leaves Close at the right. Their shortcuts belong to the window, so Alt+Left and Alt+Right also work while the contents list has the focus, which the browser's own key handling cannot offer. The tooltips name the keys so that they can be discovered.

For the mouse's side buttons I override mouseReleaseEvent and not mousePressEvent. Qt delivers the second of two quick presses as a double click, so a press handler would miss every other step when someone hurries back through several pages. A release arrives for each press. Any other mouse button goes on to QTextBrowser, so link clicks and text selection keep their usual handling.

Moving through the list with the arrow keys changes the current row each time, so each page passed on the way becomes an entry. I accept that, because each of those pages really is shown, and a delay meant to guess which ones were read would make Back harder to predict. An entry is a single int, so a long session costs almost nothing. The first page is also recorded, since the constructor's setCurrentRow(0) runs after the connections; the comment there should say so, and the one at the top of the file should list the new ways of choosing a page.

A test should pin down the sequence above: after ShowPage("rule-7") and ShowPage("rule-12"), Back gives "rule-7", another Back gives "start", and Back is then disabled. It should also check that Forward retraces the same pages, that a new choice after Back disables Forward, and that clicking the button and calling Page()->backward() agree. The existing checks on ShowPage and CurrentPage should hold as they are, because ShowPage still sets the row and the history only observes it.

@@ -1,17 +1,20 @@
 /*
  * Shows the help pages in a dialog: the HelpPages() titles in a list beside a text browser. Every
- * way of choosing a page (a click in the list, ShowPage, or a page:ID link) sets the list's
- * current row, and currentRowChanged calls ShowRow. ShowRow draws a rule's picture into pictures_
- * the first time that page is shown, then loads the page's HTML. The browser serves pictures from
- * that map by their img src name.
+ * way of choosing a page (a click in the list, ShowPage, a page:ID link, or Back and Forward) sets
+ * the list's current row, and currentRowChanged calls ShowRow. ShowRow draws a rule's picture into
+ * pictures_ the first time that page is shown, then loads the page's HTML and tells the browser,
+ * which keeps the history. The browser serves pictures from that map by their img src name.
  */
 #include "app/help_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -27,12 +30,46 @@
 // Width passed to RulePicture for every rule's picture.
 constexpr int kPictureWidth = 560;
 
-// A page browser whose pictures come from the window's own store.
+// A page browser whose pictures come from the window's own store and whose history is made of rows
+// of the contents list. QTextBrowser's own history knows only pages loaded with setSource, and
+// these are loaded with setHtml.
 class HelpBrowser : public QTextBrowser {
  public:
-  explicit HelpBrowser(const std::map<QString, QImage>& pictures) : pictures_(pictures) {}
+  HelpBrowser(const std::map<QString, QImage>& pictures, QListWidget* contents)
+      : pictures_(pictures), contents_(contents) {}
+
+  // Records that the page of this row is now shown. A new choice drops the pages ahead; a row that
+  // Back or Forward chose is the current entry already, so the history stays as it is.
+  void Visited(int row) {
+    if (rows_.empty() || rows_[at_] != row) {
+      if (!rows_.empty()) rows_.resize(at_ + 1);
+      rows_.push_back(row);
+      at_ = rows_.size() - 1;
+    }
+    Q_EMIT backwardAvailable(at_ > 0);
+    Q_EMIT forwardAvailable(at_ + 1 < rows_.size());
+  }
+
+  // QTextBrowser also calls these two for Alt+Left and Alt+Right.
+  void backward() override {
+    if (at_ > 0) Open(at_ - 1);
+  }
+  void forward() override {
+    if (at_ + 1 < rows_.size()) Open(at_ + 1);
+  }
 
  protected:
+  // The side buttons of a mouse. Taken on release, since the second of two quick presses comes as
+  // a double click instead.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton)
+      backward();
+    else if (event->button() == Qt::ForwardButton)
+      forward();
+    else
+      QTextBrowser::mouseReleaseEvent(event);
+  }
+
   // An image whose name is in the store comes from the drawn picture; every other resource, and
   // any image not yet drawn, goes to the default loader.
   QVariant loadResource(int type, const QUrl& name) override {
@@ -44,7 +81,28 @@
  private:
   // Held by reference, so pictures that ShowRow adds later are found without telling the browser.
   const std::map<QString, QImage>& pictures_;
+
+  // Moves to an entry of the history. at_ changes first, so that Visited knows the row.
+  void Open(size_t at) {
+    at_ = at;
+    contents_->setCurrentRow(rows_[at]);
+  }
+
+  QListWidget* contents_;
+  std::vector<int> rows_;  // the pages shown, oldest first
+  size_t at_ = 0;          // the entry of rows_ being read
 };
+
+// A Back or Forward button, disabled until the browser has a page for it.
+QToolButton* HistoryButton(const QString& text, const QString& tip, const QKeySequence& key) {
+  auto* button = new QToolButton;
+  button->setObjectName("Help" + text);
+  button->setText(text);
+  button->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+  button->setShortcut(key);
+  button->setEnabled(false);
+  return button;
+}
 
 }  // namespace
 
@@ -57,7 +115,7 @@
   contents_->setToolTip("The help's pages: click one to read it");
   for (const HelpPage& p : HelpPages()) contents_->addItem(p.Title);
   contents_->setMaximumWidth(260);
-  page_ = new HelpBrowser(pictures_);
+  page_ = new HelpBrowser(pictures_, contents_);
   page_->setObjectName("HelpPage");
   // The browser follows no links itself: the handler below turns "page:ID" into ShowPage and
   // ignores every other link.
@@ -72,13 +130,23 @@
   pages->addWidget(contents_);
   pages->addWidget(page_, 1);
   auto* buttons = new QHBoxLayout;
+  auto* back = HistoryButton("Back", "Return to the page shown before", QKeySequence("Alt+Left"));
+  auto* forward =
+      HistoryButton("Forward", "Go again to the page you came back from", QKeySequence("Alt+Right"));
+  connect(back, &QToolButton::clicked, page_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, page_, &QTextBrowser::forward);
+  connect(page_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(page_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
   buttons->addStretch(1);
   buttons->addWidget(AddCloseButtonAndEsc(this));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pages, 1);
   layout->addLayout(buttons);
   resize(900, 680);
-  // Made after the connect, so the row change reaches ShowRow and the first page is shown at once.
+  // Made after the connections, so the row change reaches ShowRow: the first page is shown at once
+  // and begins the history.
   contents_->setCurrentRow(0);
 }
 
@@ -95,6 +163,8 @@
     QApplication::restoreOverrideCursor();
   }
   page_->setHtml(p.Html);
+  // The constructor makes page_ a HelpBrowser.
+  static_cast<HelpBrowser*>(page_)->Visited(row);
 }
 
 // Takes the first page with that id and sets the list row, so the page is shown through ShowRow.
